Several tests of the byte readers and the stream reader accept broken behaviour or fail badly. The signed readers' return code and bytes taken go unchecked on good input, as does a value stored by a cut-off number read. No skip stops partway, and the seeked-file case ignores its return code. The large-pipe test can hang or read past an empty string if the reader stops early, ignores its writer's fate and barely looks at the content. The read-error test can leave its temporary file behind and reuses an already failed stream. A faulty reader should give a plain test failure in these cases.

The weak spots here are in the tests themselves. A test of a reader has two duties: to fail when the reader is wrong, and to fail in a way that leaves a readable result. Several cases miss one of the two, so I treat them as one problem.

The signed readers are the clearest example. On whole input the loop looks at `.value` alone, although `readOne` also returns the code and the number of bytes taken. Take the bytes 0xFF 0xFE 0xFF 0xFE and a `get_signed_word` that stores -2 but moves the cursor by four, or returns ERR_EOF. The present lines compare -2 with -2 and pass. The three cut-off checks have the opposite gap: they look at `.rc` and ignore where the cursor ended.

The file already has the right tool for this. `check` compares the code, the value and the width, and for a cut-off read it compares the bytes taken with the size of the data. I could add `.rc` and `.taken` comparisons to each signed line, but that repeats `check` and calls each reader three times. Passing the signed cases through `check` gives them the same treatment as any other number reader.

The expected value travels through `Case` as a `uint32_t`, so negative numbers need a thought. `uint32_t(int16_t(-2))` is 0xFFFFFFFE, and `check` converts it back with `T(c.value)`, which gives -2 again for `int16_t`. The same holds for the byte and the dword, because the conversion keeps the low bits. With the faulty word reader above, the new lines report four bytes taken against a width of 2, or ERR_EOF against ERR_NONE.

`readOne` starts its value at zero, and zero is also a value that a test may expect. A reader that returns ERR_NONE without storing anything would therefore look right for a zero input. I start the value at a fixed pattern, 0xA5A5A5A5 cut to the width of `T`, which no case in the tables expects. The pattern also makes a second check possible: after a cut-off read the value must still hold it. `get_number` returns ERR_EOF before it assigns `*v`, so the check describes what the readers do now.

For block reads, the failed two-byte `get_bytes` is meant to copy nothing, but only `two[0]` is compared. I compare `two[1]` as well. The skip that follows takes 6 bytes, which is the whole array, so a `skip_bytes` that always jumps to the end would satisfy it. Skipping 4 of the 6 bytes separates the two behaviours: 2 bytes must remain, and the next byte read must be 5. A skip that jumps to the end would leave 0 and make that read return ERR_EOF.

The seeked-file case compares the text from offset 1000 but never looks at `rc`. One more expectation closes that gap, and the case needs nothing else.

The pipe test is the most troublesome one, because its failure can be worse than a red line. The parent waits for the child with `waitpid` while `f` still holds the read end open. Suppose the reader stops after 65536 of the 300000 bytes. The child still has 234464 bytes to write, fills the pipe and blocks, because a reader still exists and nobody reads. `waitpid` then never returns, and the expectations that had already failed are followed by a hang. If the reader returns nothing at all, `got.back()` is called on an empty string, which is undefined behaviour.

Closing the stream before the wait solves the hang. Once the last read end is gone, a blocked writer is either ended by SIGPIPE or, if that signal is ignored, gets an error from `write` and leaves through `_exit(1)`. The wait returns in both cases. A timeout or a `kill` would also work, but a timeout needs an arbitrary limit, and closing the stream is the ordinary way to tell a writer that nobody is listening. On a good run nothing changes in this respect: end of file arrives only after the child has written everything and gone, so the status is a normal exit with code 0.

I then keep that status and check it, where the present code passes `nullptr` and drops it. A child that fails its `write` would otherwise show only as a short text, which looks like a fault of the reader. `fdopen` can fail too, so the read happens only with a valid stream. Otherwise the descriptor is closed, the child is still collected, and `rc` stays at -1, which the expectation reports.

The content also deserves a real comparison. The present block is all 'x' with one 'y' at the end, so two exchanged buffers in the middle are invisible. I fill the text with letters that repeat every 23 bytes. Because 23 is odd and prime, a buffer whose size is a power of two never holds a whole number of periods. Exchange the first two blocks of 4096 bytes, for instance: the present test passes, while the new text should have 'a' at offset 0 and would show 'c', since 4096 leaves 2 when divided by 23. The comparison of the whole text includes the last byte, so the old check on it is not lost. I use `EXPECT_TRUE(got == text)` because `EXPECT_EQ` would print both long strings on a mismatch.

The read-error test makes its file by hand with `mkstemp` and removes it in its last line. Each `ASSERT` after the creation returns from the test early and leaves the file behind. `cfw::TempFile` already writes bytes to a file in a fresh directory and removes both in its destructor, so it fits without any new helper. After that nothing here calls `getenv` or `mkstemp`, and the `<cstdlib>` include can go too.

The same test hands one stream first to `readAll` and then to `readClassFile`. A failed read sets the stream's error indicator, and that indicator stays set. The second result might therefore reflect the first failure and not a read of its own. Opening a second stream with mode "ab" makes the two checks independent. I expect ERR_READ again, because `readClassFile` is documented to read the stream to its end and this stream is just as unreadable. The null `cf` stays part of the check.

None of this asks for new behaviour from the readers. The new expectations rest on `get_number`, on the documented effect of `get_bytes` and `skip_bytes`, or on checks that already hold. I still want to run the whole group once, and then once more with a stream reader deliberately cut short, to confirm that the pipe test ends with failures and does not hang.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +25,13 @@
   T value;
   size_t taken;
 };
+// What the value holds before the call. No case expects it, so a reader that
+// stores nothing is told from one that stores a zero.
+constexpr uint32_t UNTOUCHED = 0xA5A5A5A5u;
 template <typename T>
 Outcome<T> readOne(int (*reader)(Cursor *, T *), const Bytes &data) {
   Cursor c = {data.data(), data.data() + data.size()};
-  T value{};
+  T value = T(UNTOUCHED);
   int rc = reader(&c, &value);
   return {rc, value, size_t(c.pos - data.data())};
 }
@@ -51,6 +53,7 @@
     EXPECT_EQ(o.taken, size_t(width));
   } else {
     EXPECT_EQ(o.taken, c.data.size()) << "a cut-off read ends the input";
+    EXPECT_EQ(o.value, T(UNTOUCHED)) << "a cut-off read stores nothing";
   }
 }
 
@@ -99,13 +102,14 @@
   };
   for (const Signed &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.data));
-    EXPECT_EQ(readOne(get_signed_byte, c.data).value, c.b);
-    EXPECT_EQ(readOne(get_signed_word, c.data).value, c.w);
-    EXPECT_EQ(readOne(get_signed_dword, c.data).value, c.d);
-  }
-  EXPECT_EQ(readOne(get_signed_byte, {}).rc, ERR_EOF);
-  EXPECT_EQ(readOne(get_signed_word, {0xFF}).rc, ERR_EOF);
-  EXPECT_EQ(readOne(get_signed_dword, {0xFF, 0xFF, 0xFF}).rc, ERR_EOF);
+    check(get_signed_byte, 1, {"byte", c.data, ERR_NONE, uint32_t(c.b)});
+    check(get_signed_word, 2, {"word", c.data, ERR_NONE, uint32_t(c.w)});
+    check(get_signed_dword, 4, {"dword", c.data, ERR_NONE, uint32_t(c.d)});
+  }
+  check(get_signed_byte, 1, {"empty", {}, ERR_EOF, 0});
+  check(get_signed_word, 2, {"one byte", {0xFF}, ERR_EOF, 0});
+  check(get_signed_dword, 4,
+        {"three bytes", {0xFF, 0xFF, 0xFF}, ERR_EOF, 0});
 }
 
 // Successive reads walk the bytes front to back, each taking exactly its
@@ -148,7 +152,16 @@
   uint8_t two[2] = {0x99, 0x99};
   EXPECT_EQ(get_bytes(&c, two, 2), ERR_READ);
   EXPECT_EQ(two[0], 0x99);
+  EXPECT_EQ(two[1], 0x99);
   EXPECT_EQ(remaining(&c), 0u);
+
+  // A skip that stops partway: the next read starts right after it.
+  Cursor p = {data.data(), data.data() + data.size()};
+  EXPECT_EQ(skip_bytes(&p, 4), ERR_NONE);
+  EXPECT_EQ(remaining(&p), 2u) << "exactly count bytes skipped";
+  uint8_t next = 0;
+  EXPECT_EQ(get_unsigned_byte(&p, &next), ERR_NONE);
+  EXPECT_EQ(next, 5);
 
   Cursor s = {data.data(), data.data() + data.size()};
   EXPECT_EQ(skip_bytes(&s, 6), ERR_NONE);
@@ -183,6 +196,7 @@
     FilePtr f = cfw::openBytes(data);
     ASSERT_EQ(std::fseek(f.get(), 1000, SEEK_SET), 0);
     EXPECT_EQ(readAll(f.get(), &rc), text.substr(1000));
+    EXPECT_EQ(rc, ERR_NONE);
   }
   {
     Bytes small(data.begin(), data.begin() + 60000); // fits in a pipe
@@ -202,15 +216,18 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const size_t size = 300000;
+  // The letters repeat every 23 bytes, which divides no buffer size that is
+  // a power of two: a buffer lost, doubled or out of place shows.
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; i++)
+    text[i] = char('a' + i % 23);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
-    std::vector<char> block(size, 'x');
-    block[size - 1] = 'y';
     size_t done = 0;
     while (done < size) {
-      ssize_t n = write(fds[1], block.data() + done, size - done);
+      ssize_t n = write(fds[1], text.data() + done, size - done);
       if (n <= 0)
         _exit(1);
       done += size_t(n);
@@ -218,37 +235,44 @@
     _exit(0);
   }
   close(fds[1]);
+  int rc = -1;
+  std::string got;
   FilePtr f(fdopen(fds[0], "rb"));
-  int rc = -1;
-  std::string got = readAll(f.get(), &rc);
+  if (f)
+    got = readAll(f.get(), &rc);
+  else
+    close(fds[0]);
+  // The read end goes before the wait: a writer still blocked after a short
+  // read then ends, and the test fails instead of hanging.
+  f.reset();
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the writer could not write everything, wait status " << status;
   EXPECT_EQ(rc, ERR_NONE);
   EXPECT_EQ(got.size(), size);
-  EXPECT_EQ(got.back(), 'y');
-  waitpid(pid, nullptr, 0);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got == text) << "the bytes read are not those written";
 }
 
 // A stream whose reads fail (here: one opened for writing only) is
 // ERR_READ, and readClassFile gives that code too.
 TEST(ReadStream, ReadErrorIsErrRead) {
-  const char *tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp && *tmp ? tmp : "/tmp") + "/getbytes.XXXXXX";
-  std::vector<char> path(pattern.begin(), pattern.end());
-  path.push_back('\0');
-  int fd = mkstemp(path.data());
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "\xCA\xFE\xBA\xBE", 4), 4);
-  close(fd);
-  FilePtr f(std::fopen(path.data(), "ab"));
+  cfw::TempFile file(Bytes{0xCA, 0xFE, 0xBA, 0xBE});
+  {
+    FilePtr f(std::fopen(file.path().c_str(), "ab"));
+    ASSERT_TRUE(f);
+    int rc = -1;
+    readAll(f.get(), &rc);
+    EXPECT_EQ(rc, ERR_READ);
+  }
+  // A stream of its own: the error indicator of the first one stays set
+  // after its failed read.
+  FilePtr f(std::fopen(file.path().c_str(), "ab"));
   ASSERT_TRUE(f);
-  int rc = -1;
-  readAll(f.get(), &rc);
-  EXPECT_EQ(rc, ERR_READ);
   ClassFile *cf = reinterpret_cast<ClassFile *>(1);
   EXPECT_EQ(readClassFile(vt::lc(), f.get(), &cf), ERR_READ);
   EXPECT_EQ(cf, nullptr);
-  f.reset();
-  std::remove(path.data());
 }
 
 } // namespace
